When a row is added to a Kit_ToleranceSpecificationContainer and shares datum blocks with a row already there, for instance because it is a clone of that row, placing the new row drags the earlier row's datum cells down with it. Adding the same row object twice leaves both entries in one place. The container's layout is then wrong, and later moves shift the shared cells twice. An earlier row must stay where it is, and the new row must land complete underneath the previous one. In these cases the caller's own row object should stay unmoved.

AddToleranceSpecification puts anchor 0 of the new row on anchor 6 of the previous row and then stores the pointer it was given. It never asks whether the new row has anything in common with the rows already in m_rows. The comment at the top of the file says that clones copy boxes and texts by value but share their child objects, so two rows with the same datum blocks are easy to obtain. Cloning a row is enough, and so is creating two rows around one Kit_ReferenceFrame. Repeating the datums of the row above is a natural thing to do in a feature control frame.

Take a first row whose text cell spans x 0 to 20 and y 0 to 10, with one datum cell spanning x 20 to 30 at the same height. Its clone is added as the second row. anchors[6] is (0, 0) and the clone's anchor 0 is (0, 10), so SetPosition has to shift the clone by (0, -10). The clone's text goes to y -10 to 0, and the shared datum block goes with it. The first row's text is still at y 0 to 10, but its datum cell now sits one row lower.

The damage does not end there. Translate and Transform pass down through each level, so a block reachable from two rows is moved once for each of them. If the container in my example is translated by (5, 0), both texts move by 5, while the shared datum cell moves by 10 and starts at x 30 instead of 25. If the same row object is added twice, it is placed under itself, and both entries of m_rows describe that one lower position.

I want to resolve the sharing where the row enters the container. Making every Clone deep would also cure the cloned row, but the header states that children are shared when a parent is cloned, and other code may depend on that. It would also miss two rows created directly around one frame. Skipping repeated blocks during Translate would come too late, because the placement itself has already pulled the earlier row apart.

So before placing anything, I compare the incoming row with every non-null row in m_rows. The comparison looks at blocks and not at frames, because a cloned frame is a different object that still points to the same blocks. A row also counts as shared when it is the very same object as a stored one, which covers a repeated row without any datum. On a match, the container places and stores a copy with its own text, its own frame and cloned blocks. In the example the copy's datum cell lands at y -10 to 0 and the first row's cell stays at y 0 to 10. After the translation by (5, 0), both cells start at x 25.

Looking only at the previous row would not be enough, since a third row can share blocks with the first. The check also has to run when the previous entry is null. Such a row still keeps the position it came with, but it must not remain tied to an earlier row. A row without a frame is copied with Clone, so that its frame stays null and does not become an empty one. An incoming null row skips the comparison and is stored as before.

Callers can notice one difference. When blocks are shared, the row object they passed is no longer moved, and a block added to its frame afterwards does not reach the container. I accept that, because moving the caller's object is exactly what disturbs the earlier row. A row that shares nothing is still placed and stored as the caller's own object. The text copy keeps sharing its attached entities, as Kit_AnnotationText documents for every copy, and I leave that as it is.

A test should add a row and its clone, then check that the first row's datum cell has not moved and that the second one lies directly below it. It should then translate the container and expect both cells to move by the vector once. Further cases worth pinning are the same object added twice, a third row sharing with the first, and an unrelated row whose caller-held object is still moved.

@@ -5,6 +5,8 @@
  * children, until they reach the boxes and texts that carry the coordinates. Clones copy boxes and
  * texts by value but share their child objects, so moving a clone's children also moves those of
  * the original. Rows are placed as they are added, so their order of insertion fixes the layout.
+ * The rows of one container must not share datum blocks, or placing one would move the other; a
+ * row that would do so is copied with its blocks when it is added.
  */
 #include "kit/annotations/kit_geometrical_tolerance.h"
 
@@ -15,6 +17,26 @@
 namespace {
 // The source named by the frame's exceptions.
 constexpr const char* kSource = "util\\kit_2dgeomtol";
+
+// True when moving one row would also move the other or some of its datum blocks. The blocks are
+// compared and not the frames, because a cloned frame still points to the same blocks.
+bool SharesBlocks(const Kit_ToleranceSpecification& a, const Kit_ToleranceSpecification& b) {
+    if (&a == &b) return true;
+    for (int i = 0; i < a.GetNumReferenceBlocks(); ++i)
+        for (int j = 0; j < b.GetNumReferenceBlocks(); ++j)
+            if (a.GetReferenceBlock(i) == b.GetReferenceBlock(j)) return true;
+    return false;
+}
+
+// A copy of the row that can be moved alone: unlike Clone, it gets a frame and blocks of its own.
+Kit_SmartPtr<Kit_ToleranceSpecification> CopyWithOwnBlocks(const Kit_ToleranceSpecification& row) {
+    // Without a frame there is nothing to share, and the copy must not gain an empty one.
+    if (row.GetReferenceFrame().IsNull()) return row.Clone();
+    Kit_SmartPtr<Kit_ReferenceFrame> frame = Kit_ReferenceFrame::Create();
+    for (int i = 0; i < row.GetNumReferenceBlocks(); ++i)
+        frame->AddReferenceBlock(row.GetReferenceBlock(i)->Clone());
+    return Kit_ToleranceSpecification::Create(row.GetText(), frame);
+}
 }  // namespace
 
 // Datum compartments ------------------------------------------------------
@@ -262,6 +284,15 @@
 
 int Kit_ToleranceSpecificationContainer::AddToleranceSpecification(
     const Kit_SmartPtr<Kit_ToleranceSpecification>& row) {
+    // All the rows are searched, not just the previous one: a third row may share its blocks with
+    // the first.
+    Kit_SmartPtr<Kit_ToleranceSpecification> added = row;
+    for (std::uint32_t i = 0; i < m_rows.size() && !row.IsNull(); ++i) {
+        if (!m_rows[i].IsNull() && SharesBlocks(*m_rows[i], *row)) {
+            added = CopyWithOwnBlocks(*row);
+            break;
+        }
+    }
     // Only a row that follows another non-null row is placed. The first row keeps the position it
     // came with, and so does a row added after a null one.
     if (m_rows.size() > 0 && !row.IsNull()) {
@@ -273,11 +304,12 @@
             previous->GetAnchorPoints(anchors, 0);
             // Anchor 0 of the new row is put on anchor 6 of the previous one, its lower left
             // corner. If that corner is at (5, 10), the new row's upper left corner lands on (5,
-            // 10). The caller's own row object is moved, not a copy.
-            row->SetPosition(anchors[6], 0);
+            // 10). The caller's own row object is moved, unless it shares blocks with an earlier
+            // row; then only the copy made above is.
+            added->SetPosition(anchors[6], 0);
         }
     }
-    m_rows.push_back(row);
+    m_rows.push_back(added);
     return 0;
 }
 
